Some producers have bank and branch codes typed into their bank and branch name fields, for example "0001" and "001". The import only compares these fields as names, so such a producer is left undecided although the codes are already there. When both fields hold codes, in full-width or half-width digits, and the imported data has that branch, the import should store them and list the producer as proposed.

For each producer with a bank name and no codes, `Run` asks `match.find` for a bank and branch by name. Any outcome other than `BankMatch::Outcome::Unique` puts the producer into `result.undecided`, with the text from `describe`. `BankMatch` works on names and kana, so a bank field that holds "0001" is probably an unknown bank to it. An operator then has to enter codes that the producer record already contains.

I keep the name match first and look at the fields as codes only when it is not `Unique`. That way each producer who is matched by name today gets the same codes as before, even if some branch had a name made of digits. Teaching `BankMatch` about codes would be the alternative, but its job is comparing names, and its outcomes describe names. The import already has both the producer and `data` at hand, so a small helper, `typedCodes`, fits next to the loop. It returns `BankMaster::Codes`, and an empty value means that the producer stays undecided with the same reason as today.

The helper must not accept digits merely because they have the right length. `BankMaster::CheckCodes` tells whether the two values have the form of 4 and 3 digits, which also keeps `SaveProducerCodes` from throwing `std::invalid_argument` on them. After that, the pair must occur in `data.branches`, with bank code and branch code in the same entry. Ordinary names fail the form check, so they cost no pass over the branches. Producer fields are typed by hand, so I normalize them with `NormalizationForm_KC` before trimming, which turns full-width digits and the ideographic space into their ASCII forms. I do not pad short numbers: "1" could be a slip as easily as a code, and the import should not guess.

Take a producer with bank "0001" and branch "001", and data that contains this branch. Today the name match most likely finds no bank, and the producer lands in `undecided`. With the fallback, `typedCodes` returns "0001" and "001", `SaveProducerCodes` stores them, and the producer appears in `proposed`. The full-width forms "０００１" and "００１" give the same stored codes. If the branch field holds "999" and bank "0001" has no such branch, `typedCodes` returns empty codes, and the producer stays in `undecided` with the `describe` text for the name match.

Tests should pin down the half-width and the full-width case, both with the stored codes and the entry in `proposed`. They should also cover a well-formed pair that is missing from the data, and a branch code that exists only under another bank; both must stay undecided with nothing stored. A producer matched by name should still get the codes from the name match. The comment at the top of the file speaks of names only, and the one above the outcome check sends any outcome other than `Unique` to undecided, so both need to mention typed codes.

@@ -1,7 +1,8 @@
 /*
  * Replaces the bank and branch master with the given code data, then fills in codes for producers
  * that lack them. Run clears M_BANK and M_BANK_BR and reloads them in batched INSERTs. It then
- * matches each producer without codes by bank and branch name, stores a unique match, and lists
+ * matches each producer without codes by bank and branch name, or by the codes where these were
+ * typed in place of the names, stores a unique match, and lists
  * the rest with a reason. All of this runs inside one transaction that is committed at the end.
  */
 #include "payment/BankImport.h"
@@ -41,6 +42,25 @@
 {
     const Variant v = rs.Fields(field);
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// The codes of a producer whose bank and branch fields hold codes instead of names ("0001" and "001",
+// full or half width); empty unless the data has exactly that branch.
+BankMaster::Codes typedCodes(const Producer &p, const ZenginCodeData &data)
+{
+    // The normalization turns full-width digits and blanks into ASCII before the trim.
+    const auto plain = [](const QString &text) {
+        return text.normalized(QString::NormalizationForm_KC).trimmed();
+    };
+    const BankMaster::Codes codes{plain(p.bankName), plain(p.branchName)};
+    // Ordinary names stop here, without a pass over the branches.
+    if (!BankMaster::CheckCodes(codes).isEmpty())
+        return {};
+    for (const ZenginCodeData::Branch &b : data.branches) {
+        if (b.bankCode == codes.bank && b.code == codes.branch)
+            return codes;
+    }
+    return {};
 }
 
 // Producers with a bank name and no codes yet, by code.
@@ -87,14 +107,17 @@
     const BankMatch match(data);
     for (const Producer &p : producersWithoutCodes(mst)) {
         const BankMatch::Result found = match.find(p.bankName, p.branchName);
-        // Any outcome other than Unique goes to undecided, with the text that describe gives for
-        // it.
-        if (found.outcome != BankMatch::Outcome::Unique) {
+        const BankMaster::Codes codes = found.outcome == BankMatch::Outcome::Unique
+            ? BankMaster::Codes{found.bankCode, found.branchCode}
+            : typedCodes(p, data);
+        // Neither a unique name match nor typed codes: the producer goes to undecided, with the text
+        // that describe gives for the outcome of the name match.
+        if (codes.isEmpty()) {
             result.undecided.append({p, describe(found.outcome, found.candidates)});
             continue;
         }
-        BankMaster::SaveProducerCodes(mst, p.fmrId, {found.bankCode, found.branchCode});
-        result.proposed.append({p, found.bankCode, found.branchCode});
+        BankMaster::SaveProducerCodes(mst, p.fmrId, codes);
+        result.proposed.append({p, codes.bank, codes.branch});
     }
     transaction.commit();
     return result;
